The request target tests let a faulty decoder through. One wrongly accepted target ends the table of refusals, so the rows after it go unchecked. No test shows that the plain requests behind the refusals are accepted. The size limits are barely pinned: nothing checks an oversized rank name, version or device, or a value exactly at its limit, and the 414 case overshoots by far. The advert's id is not checked either. Please make the tests report each wrongly accepted row, prove the plain requests good, and pin the limits from both sides.

The table of refusals runs in a loop that calls ParseRequestTarget on a target, takes the RequestError with std::get_if, and then checks the status and the reason. The pointer check is ASSERT_NE, and the comment justifies it by the dereference that follows. In gtest a fatal assertion returns from the whole test body, not just from the current iteration. The first target that the parser wrongly accepts therefore ends the table.

That matters because the rows are independent of each other. Suppose the parser starts to accept the updateinterADS.php row with the extra type=1. Under the present check the test prints that one target and returns, so the loginAccount.php rows and the 414 row are never tried. A maintainer fixes the one failure, runs the test again, and only then learns about the next one.

The dereference still needs protection, so plain EXPECT_NE is not an option: it would record the failure and then read through a null pointer. I prefer an explicit null check that calls ADD_FAILURE and continues with the next row. Decoded already handles a null std::get_if result in the same spirit, by recording a non-fatal failure and going on. With the same faulty parser, the type=1 row is then reported as accepted and every later row still gets its status checked.

The second weakness is that a refusal alone does not show what was refused. The rows here use id=a, while the accepted advert and interstitial targets next to them use id=abc. Consider a parser that wrongly demands at least two characters in an id. It answers 400 to the type=1 row because of the short id, not because of the extra parameter, and the row passes for the wrong reason.

The remedy is to require that the unbroken request is accepted. I want one test that decodes the plain form for each of the five endpoints, with the same short values that the refusals use, and checks its fields. With the two-character rule above, updateinterADS.php?id=a is refused there, and Decoded records a failure with the parser's reason. The refusal rows then have a proven starting point.

I considered building every refusal from a shared valid string by replacing one piece of it. That would tie each row to its plain form mechanically, but it would also hide the target that is actually sent. The table is easy to read because nearly every row is a literal request. A separate test of the plain forms keeps that property and costs only a few lines.

The limits are the third gap. RequestLimits declares kMaxIdBytes, kMaxTextBytes and kMaxTokenBytes, and its comments say that they bound the decoded id, the name that a rank request shows, and the version and device kind. The table has rows with an id one byte too long, but the rank name, the version and the device have no such row. A parser that forgets the kMaxTextBytes check on a rank name goes unnoticed today.

Take a readRankList.php target whose name is 257 times the letter n, with id=a, level=1 and score=2. The limit is 256, so the header's contract calls for 400. At present no row sends this, so a parser that returns a RankRequest for it fails nothing. With the row in place, such a parser makes the error pointer null and the target is reported as accepted. The version and the device each get the same treatment with 33 bytes against a limit of 32, and the id limit is also tried on the other endpoints that bound it.

A refusal one byte past the limit is only half of the boundary, because a parser that compares with >= instead of > also refuses the longer value. So I also want values of exactly the maximum size to be accepted: a 128-byte id, a 256-byte rank name, and a 32-byte version and device. For the level, 2147483647 is the largest value that the std::int32_t field can hold, so it belongs in the same test.

The header says that the limits apply to decoded values, and this deserves its own check. An id of 128 letters x written as %78 takes 384 bytes in the target but decodes to 128 bytes. A parser that measures the raw query value would refuse it, although the id is within its limit. The whole target stays well below kMaxTargetBytes, so no other limit interferes with this case.

The 414 row is looser than it looks. The updateinterADS.php path with ?id= is 32 bytes, and kMaxTargetBytes, which is 1024, is added as the length of the id. The target is therefore 1056 bytes long, and a parser with a limit of 1050 passes. Its id is also far above kMaxIdBytes, so the row contains two faults at once. I keep it, since it shows that 414 takes precedence over 400, but it cannot pin the boundary.

A name claim is the right vehicle for the exact boundary. The header says that its name is not checked for length and that only the target's limit bounds it. The prefix updateName.php?id=a&name= with the base path is 35 bytes, so a name of 989 bytes gives a target of exactly 1024 bytes, which should be accepted. A name of 990 bytes gives 1025 bytes, and the length of the target is then its only fault, so it should answer 414. I derive both name lengths from the constant and the prefix, so they follow if the limit changes.

Two smaller points belong to the same purpose. The advert check reads nType but not strId, so a decoder that leaves the advert's id empty passes, and one more comparison closes that. Decoded also prints the entire target on failure, which was tolerable for short targets but not for one of 1024 bytes. I cut it to 100 characters, as the refusal loop already does, and the parser's reason still follows it.

The tests expect nothing beyond what the header's limits and comments promise, so the parser should need no change. The boundary values rest on reading each kMax constant as the largest allowed value, which the existing id row one byte above kMaxIdBytes supports. The comment at the top speaks of two tests of good requests, and that number becomes wrong, so it has to change too. The comment on the fatal assertion must likewise explain why the loop goes on.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw request targets to ParseRequestTarget and checks both sides of the variant it returns.
- * Decoded unwraps the accepted side into one endpoint's struct for the two tests of good requests,
+ * Decoded unwraps the accepted side into one endpoint's struct for the tests of good requests,
  * while the table of refusals reads the RequestError side directly. Together they pin a strict
- * form: exact path, fixed parameters in fixed order, plain decimal numbers.
+ * form: exact path, fixed parameters in fixed order, plain decimal numbers, and sizes up to
+ * RequestLimits but not beyond.
  */
 #include "server/core/protocol/requests.h"
 
@@ -22,11 +23,11 @@
   const ParsedRequest parsed = ParseRequestTarget(target);
   const auto* request = std::get_if<Request>(&parsed);
   if (request == nullptr) {
-    ADD_FAILURE() << target << ": refused, " << std::get<RequestError>(parsed).strReason;
+    ADD_FAILURE() << target.substr(0, 100) << ": refused, " << std::get<RequestError>(parsed).strReason;
     return {};
   }
   const T* typed = std::get_if<T>(request);
-  if (typed == nullptr) ADD_FAILURE() << target << ": another endpoint";
+  if (typed == nullptr) ADD_FAILURE() << target.substr(0, 100) << ": another endpoint";
   return typed != nullptr ? *typed : T{};
 }
 
@@ -52,6 +53,7 @@
   EXPECT_EQ(name.strName, "Zo\xC3\xAB");
 
   const auto advert = Decoded<AdvertRequest>("/quorvane/updateADS.php?id=abc&type=6");
+  EXPECT_EQ(advert.strId, "abc");
   EXPECT_EQ(advert.nType, 6);
 
   EXPECT_EQ(Decoded<InterstitialRequest>("/quorvane/updateinterADS.php?id=abc").strId, "abc");
@@ -75,9 +77,68 @@
   }
 }
 
+// The refusals further down break these requests in one way or another. If a plain form were
+// refused as well, its broken variants would pass without showing what the parser objects to.
+TEST(RequestTarget, AcceptsThePlainFormsThatTheRefusalsBreak) {
+  const auto login = Decoded<LoginRequest>("/quorvane/loginAccount.php?id=a&ver=1.0.0&count=1&device=android");
+  EXPECT_EQ(login.strId, "a");
+  EXPECT_EQ(login.strVersion, "1.0.0");
+  EXPECT_EQ(login.nPlayCount, 1);
+  EXPECT_EQ(login.strDevice, "android");
+
+  const auto rank = Decoded<RankRequest>("/quorvane/readRankList.php?id=a&name=b&level=1&score=2");
+  EXPECT_EQ(rank.strId, "a");
+  EXPECT_EQ(rank.strName, "b");
+  EXPECT_EQ(rank.nLevel, 1);
+  EXPECT_EQ(rank.nScore, 2);
+
+  const auto name = Decoded<NameRequest>("/quorvane/updateName.php?id=a&name=b");
+  EXPECT_EQ(name.strId, "a");
+  EXPECT_EQ(name.strName, "b");
+
+  const auto advert = Decoded<AdvertRequest>("/quorvane/updateADS.php?id=a&type=1");
+  EXPECT_EQ(advert.strId, "a");
+  EXPECT_EQ(advert.nType, 1);
+
+  EXPECT_EQ(Decoded<InterstitialRequest>("/quorvane/updateinterADS.php?id=a").strId, "a");
+}
+
+// A value exactly at its limit is still good; the table of refusals holds the ones just above.
+TEST(RequestTarget, AcceptsValuesExactlyAtTheirLimits) {
+  const std::string fullId(RequestLimits::kMaxIdBytes, 'x');
+  const std::string fullText(RequestLimits::kMaxTextBytes, 'n');
+  const std::string fullToken(RequestLimits::kMaxTokenBytes, '1');
+
+  const auto rank = Decoded<RankRequest>("/quorvane/readRankList.php?id=" + fullId + "&name=" + fullText +
+                                         "&level=2147483647&score=2");
+  EXPECT_EQ(rank.strId, fullId);
+  EXPECT_EQ(rank.strName, fullText);
+  EXPECT_EQ(rank.nLevel, 2147483647);
+
+  const auto login =
+      Decoded<LoginRequest>("/quorvane/loginAccount.php?id=a&ver=" + fullToken + "&count=1&device=" + fullToken);
+  EXPECT_EQ(login.strVersion, fullToken);
+  EXPECT_EQ(login.strDevice, fullToken);
+
+  // The limits count decoded bytes, so an id written in escapes may take three times the room.
+  std::string escapedId;
+  while (escapedId.size() < 3 * RequestLimits::kMaxIdBytes) escapedId += "%78";
+  EXPECT_EQ(Decoded<InterstitialRequest>("/quorvane/updateinterADS.php?id=" + escapedId).strId, fullId);
+
+  // A claim's name has no limit of its own and can fill the target to the last byte.
+  const std::string claim = "/quorvane/updateName.php?id=a&name=";
+  const std::string fullName(RequestLimits::kMaxTargetBytes - claim.size(), 'n');
+  EXPECT_EQ(Decoded<NameRequest>(claim + fullName).strName, fullName);
+}
+
 // The bad-request catalogue: each answers the status named, whatever follows.
 TEST(RequestTarget, RefusesWhatTheClientNeverSends) {
   const std::string longId(RequestLimits::kMaxIdBytes + 1, 'x');
+  const std::string longText(RequestLimits::kMaxTextBytes + 1, 'n');
+  const std::string longToken(RequestLimits::kMaxTokenBytes + 1, '1');
+  // One byte over the target's limit, and nothing else wrong with it.
+  const std::string claim = "/quorvane/updateName.php?id=a&name=";
+  const std::string longTarget = claim + std::string(RequestLimits::kMaxTargetBytes + 1 - claim.size(), 'n');
   // 404 is for a path that matches no endpoint exactly, letter case included; 400 is for a known
   // path with a query out of form, down to swapped parameters or a trailing '&'. Numbers fail one
   // step past their range: level 2147483648 exceeds a signed 32-bit integer by one, and advert
@@ -110,6 +171,7 @@
       {"/quorvane/readRankList.php?id=a&name=%C3&level=1&score=2", 400},
       {"/quorvane/readRankList.php?id=%FF&name=b&level=1&score=2", 400},
       {"/quorvane/readRankList.php?id=" + longId + "&name=b&level=1&score=2", 400},
+      {"/quorvane/readRankList.php?id=a&name=" + longText + "&level=1&score=2", 400},
       {"/quorvane/updateName.php?name=b&id=a", 400},
       {"/quorvane/updateName.php?id=a", 400},
       {"/quorvane/updateName.php?id=a&name", 400},
@@ -124,6 +186,12 @@
       {"/quorvane/updateinterADS.php?id=a&type=1", 400},
       {"/quorvane/loginAccount.php?id=a&ver=1.0.0&count=x&device=android", 400},
       {"/quorvane/loginAccount.php?id=a&ver=&count=1&device=android", 400},
+      {"/quorvane/loginAccount.php?id=a&ver=" + longToken + "&count=1&device=android", 400},
+      {"/quorvane/loginAccount.php?id=a&ver=1.0.0&count=1&device=" + longToken, 400},
+      {"/quorvane/loginAccount.php?id=" + longId + "&ver=1.0.0&count=1&device=android", 400},
+      {"/quorvane/updateADS.php?id=" + longId + "&type=1", 400},
+      {"/quorvane/updateinterADS.php?id=" + longId, 400},
+      {longTarget, 414},
       {"/quorvane/updateinterADS.php?id=" + std::string(RequestLimits::kMaxTargetBytes, 'a'), 414},
   };
   for (const auto& [target, status] : cases) {
@@ -131,9 +199,13 @@
     // get_if points into parsed, which therefore has to be a named variable that outlives the
     // checks.
     const auto* error = std::get_if<RequestError>(&parsed);
-    // Fatal, because the next line reads through the pointer. The cut to 100 characters keeps the
-    // 414 case, longer than kMaxTargetBytes, from filling the log.
-    ASSERT_NE(error, nullptr) << target.substr(0, 100);
+    // Not a fatal assertion, which would end the test here and leave the rest of the table
+    // untried. The cut to 100 characters keeps the 414 cases, longer than kMaxTargetBytes, from
+    // filling the log.
+    if (error == nullptr) {
+      ADD_FAILURE() << target.substr(0, 100) << ": accepted";
+      continue;
+    }
     EXPECT_EQ(error->nStatus, status) << target.substr(0, 100);
     EXPECT_FALSE(error->strReason.empty());
   }
